The tests for TRUNCATE under an enabled foreign key and for creating an index in an unknown tablespace check a refusal only by its error code and text. A statement that reports the error but still empties the table or leaves the index behind would pass. Both tests should also confirm what the refused statement leaves in the database, and that truncating T_CHILD empties that table alone.

In the TRUNCATE test, each case compares the native code, and on an error also the ORA-02266 text. The only look at the data is one count of T_PARENT after the loop, which expects 0. That count runs after the last case has truncated the table successfully, so it says nothing about the two refusals before it. T_CHILD gets no rows, so its accepted TRUNCATE has nothing to remove. The tablespace test has the same gap: it looks up the index in user_indexes only on the path where the create succeeds, and the ORA-00959 path ends with the message check.

This matters because a refusal promises two things: an error, and an unchanged database. Take the first TRUNCATE case, where T_PARENT holds ids 1 and 2 and code 2266 is expected. If the rows were deleted before the error was raised, the present checks would still pass, because the code and text match and the final count of 0 is what the test wants anyway. With row counts per case, that case expects 2 rows in T_PARENT and 1 in T_CHILD, so the same fault fails right there, under its own SCOPED_TRACE.

I put the expected counts into the case table instead of adding one check to the catch block, because the accepted statements deserve the same look. After T_CHILD is truncated, the expected counts are 2 and 0, which shows that the statement empties its own table and leaves the parent alone. This needs one row in T_CHILD, and I let it refer to parent 1. The first refusal then happens with a referring row present, and the third case happens with T_CHILD already empty. The last case expects 0 and 0. The count after the loop stays as it is, although the last case now covers it too.

For the tablespaces, I move the user_indexes lookup behind the try and catch, so that one check serves both outcomes. For XRV_INDEX with the default settings it still expects 1. For NO_SUCH, where today only code 959 and the message are compared, it expects 0. The lookup has to run before connection.reset(), because that is the point where the successful cases read it today, and a leftover should be seen while the connection that caused it is still open. Each case has its own index name from the counter n, so an index from an earlier case cannot disturb the count.

The counts are read through the fixture's own session, not through the connection under test, so they show what another session sees. That is already how the test reads T_PARENT after the last TRUNCATE and the index after a successful create, so the new reads rely on no new visibility between sessions. Nothing outside these two tests has to change, and the codes and message prefixes are compared as before.

@@ -233,6 +233,7 @@
       "('PK_PARENT', 'T_PARENT', 'P', NULL), ('FK_CHILD_PARENT', 'T_CHILD', 'R', 'PK_PARENT'), "
       "('FK_PARENT_UP', 'T_PARENT', 'R', 'PK_PARENT'), ('OTHER.FK_OTHER_PARENT', 'T_OTHER', 'R', 'PK_PARENT')");
   fixture->Exec("INSERT INTO T_PARENT (ID) VALUES (1), (2)");
+  fixture->Exec("INSERT INTO T_CHILD (ID, PID) VALUES (1, 1)");
   EXPECT_EQ(fixture->QueryInt("SELECT COUNT(*) FROM user_constraints"), 3);
   SQLConnection& c = Connect();
   struct Case {
@@ -240,12 +241,14 @@
     const char* beforeElsewhere;  // run by the other schema's owner
     const char* table;
     int32_t code;
+    int64_t parents;   // rows in T_PARENT afterwards
+    int64_t children;  // rows in T_CHILD afterwards
   } cases[] = {
-      {nullptr, nullptr, "T_PARENT", 2266},
-      {nullptr, nullptr, "T_CHILD", 0},
-      {"alter table T_CHILD disable constraint FK_CHILD_PARENT", nullptr, "T_PARENT", 2266},
+      {nullptr, nullptr, "T_PARENT", 2266, 2, 1},
+      {nullptr, nullptr, "T_CHILD", 0, 2, 0},
+      {"alter table T_CHILD disable constraint FK_CHILD_PARENT", nullptr, "T_PARENT", 2266, 2, 0},
       {nullptr, "UPDATE standin_constraints SET status = 'DISABLED' WHERE constraint_name = 'OTHER.FK_OTHER_PARENT'",
-       "T_PARENT", 0},  // its own key does not count
+       "T_PARENT", 0, 0, 0},  // its own key does not count
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.table) + (k.before ? " after " + std::string(k.before) : ""));
@@ -261,6 +264,9 @@
           0u)
           << e.what();
     }
+    // A refused TRUNCATE leaves the rows; one that runs empties its own table.
+    EXPECT_EQ(fixture->QueryInt("SELECT COUNT(*) FROM T_PARENT"), k.parents);
+    EXPECT_EQ(fixture->QueryInt("SELECT COUNT(*) FROM T_CHILD"), k.children);
   }
   EXPECT_EQ(fixture->QueryInt("SELECT COUNT(*) FROM T_PARENT"), 0);
 }
@@ -319,13 +325,15 @@
     try {
       c.ExecuteText("create  index " + index + " on T_TEXT(CODE) tablespace " + k.name + " storage ( pctincrease 50 )");
       EXPECT_EQ(k.code, 0);
-      EXPECT_EQ(fixture->QueryInt("SELECT COUNT(*) FROM user_indexes WHERE INDEX_NAME = '" + index + "'"), 1);
     } catch (const SQLException& e) {
       EXPECT_EQ(e.NativeCode(), k.code) << e.what();
       EXPECT_EQ(std::string(e.what()).rfind("ORA-00959: tablespace '" + std::string(k.name) + "' does not exist", 0),
                 0u)
           << e.what();
     }
+    // A refused index is not there afterwards.
+    EXPECT_EQ(fixture->QueryInt("SELECT COUNT(*) FROM user_indexes WHERE INDEX_NAME = '" + index + "'"),
+              k.code == 0 ? 1 : 0);
     connection.reset();
   }
 }
